When a log grows past the size limit, the cut keeps its oldest megabyte and throws away everything after it, so the lines leading up to a fault are the ones lost. The cut can also fall inside a line, and the next entry runs on from the truncation note. The dated, critical and fallback logs should keep their newest whole lines instead, with the note on a line of its own, and an interrupted cut must not lose those lines. The temporary log should go on keeping its start. A refused cut should not be retried before every line.

The size limit is enforced in `capSize`, which `appendLinesLocked` calls on the already open log before each append. Above `kLogSizeLimit` it calls `file.resize(kLogKeepBytes)`. A resize to a smaller size keeps the beginning of a file, so what survives is the oldest 1,000,000 bytes and what goes is everything logged since. Someone opens an oversized log to see what happened just before the trouble, and that is exactly the part this cut discards.

There are two smaller faults in the same lines. The cut falls at a fixed byte offset, wherever that lies within a line, and the note is written straight after it. The note also ends in "truncated." with no line feed, so the next entry starts on the same line as the note.

Take a log of 100,001 lines of 100 bytes each, 10,000,100 bytes in all. Today the resize keeps lines 1 to 10,000 and loses the 90,001 lines after them, and the next entry is glued to the note. With the change, lines 90,002 to 100,001 stay, followed by the note as its own line. The note is 70 bytes with its line feed, so the log is 1,000,070 bytes before the next entry.

If that log has one more line of 50 bytes, the last megabyte starts in the middle of line 90,002. The kept part then has to begin at the line after it, which gives 999,950 bytes of whole lines. I read from one byte before the last megabyte, so that a line feed in that byte shows that the first line is whole. Without that byte, the first example would lose a complete line for no reason. If the megabyte holds no line start at all, because it is one enormous line, I keep its last bytes as they are.

The obvious way to keep the tail is to write it to a second file and rename that over the log. It needs extra room at the moment when storage is short, and it can leave a stray file in the log folder after a power cut. I prefer to work in place: read the newest lines into memory, write them and the note over the start of the same file, and then shorten the file to that length.

Working in place is also safe against an interruption, because of the two sizes. The log is longer than 10,000,000 bytes and the write covers little more than the first 1,000,000, so the tail at the end is untouched until the file is shortened. If the program is killed in between, the file is still above the limit, and the next cut reads the same tail and gets the same result. This relies on the limit being well above twice the kept size, so I want a `static_assert` to hold that relation.

A power cut adds an ordering question: the shorter length could reach the storage before the new contents do, which would leave the old start of the log and nothing else. A `DiskSync::current().syncAll()` between the write and the resize settles this. It is one more sync, but only when a log is actually cut, and that is rare next to the sync each line already costs.

The log is appended to through `kAppendLine`, which is write-only and has `Append` set, so neither the read nor the write at the start can go through that handle. The cut therefore opens the file itself, readable and without `Append`, and closes it before the append opens it. That places the call ahead of the `open` in `appendLinesLocked` instead of behind it. A log that cannot be opened this way stays above the limit until a later try; since the program creates its logs itself, I expect that to be very unusual.

Some file systems need fresh space even to overwrite, so the first write can be refused on a full disk. In that case I shorten the file to `kLogKeepBytes` first, which frees the rest, and write the lines again from memory. Only this path gives up the protection against an interruption, and it is better than leaving the disk full. If the newest lines cannot be read at all, the cut falls back to keeping the start, because the limit still has to hold.

The temporary log needs an exception. Its move into the dated log may be a copy that was cut half-way, with a note in "temp.log.move" of where the copy began, and a later try finishes or undoes it. Finishing may rely on the beginning of the temporary log being what was already copied; I would have to check `TemporaryLogMove` to be certain. Keeping the start, as today, avoids the question, so the temporary log only gains the line feeds around its note.

The cut also has to agree with `cutLineEnds`, which remembers the logs that end in a cut line. If the kept lines do not end in a line feed, I add one before the note, so after a successful cut the log always ends in a whole line and is recorded as `WriteEnd::Whole`. Otherwise an old record would put a needless empty line after the note. If the file was shortened but the note could not be written, it is recorded as `WriteEnd::Cut`, and the next entry starts with a line feed.

The new cut writes about a megabyte where the old one wrote a short note, so a disk that keeps refusing it must not be asked before every line. I record the monotonic time of a refusal in the writer's state and leave further tries for a minute, while lines are still appended as usual. One time for all logs is enough, since a refusal usually comes from the disk and not from one file; the price is that another log's cut may wait up to a minute too. `ResetLogWriter` has to clear it with the rest, or one test's refusal would delay a cut in the next.

The tests should pin the two examples above: the first kept line, the note on its own line, and the following entry beginning on a new one. A log with no line feed in its last megabyte should keep exactly `kLogKeepBytes` before the note, and an oversized critical log should keep its newest entry. An oversized temporary log should still begin with its first line.

For the interruption, a fake `DiskSync` can copy the file when `syncAll` is called during the cut. That copy should still be above the limit and still end in the original tail, and cutting it should give the same lines. An existing test that compares the bytes right after "truncated." would need the line feed added, and that is the one text difference a reader of the logs will notice.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -33,6 +34,9 @@
     bool movePending = false;
     CutLineEnds cutLineEnds;
     TemporaryLogMove move { cutLineEnds };
+    // When the disk last refused to cut a log back, if it did: no cut is tried again until
+    // kCutRetryMs later.
+    std::optional<qint64> cutRefusedMs;
     QString lastLoggedMessage;
     // The last message offered, written or left out: a critical message that repeats it is
     // not written to the critical log again.
@@ -150,16 +154,32 @@
     return eventLogPathLocked(s, dated ? EventLog::Dated : EventLog::Temporary);
 }
 
-// Keeps a log from filling the storage: above the limit it is cut back and noted.
-void capSize(QFile &file)
-{
-    if (file.size() <= kLogSizeLimit)
-        return;
-    file.resize(kLogKeepBytes);
-    file.seek(kLogKeepBytes);
-    file.write(QByteArrayLiteral("Log size exceeded the limit of ")
-               + QByteArray::number(kLogSizeLimit)
-               + QByteArrayLiteral(" bytes and has been truncated."));
+// What is kept of a log, then the note of the cut on a line of its own.
+QByteArray withCutNote(QByteArray kept)
+{
+    if (!kept.endsWith('\n'))
+        kept += '\n';
+    kept += QByteArrayLiteral("Log size exceeded the limit of ");
+    kept += QByteArray::number(kLogSizeLimit);
+    kept += QByteArrayLiteral(" bytes and has been truncated.\n");
+    return kept;
+}
+
+// The newest whole lines of a log above the limit, at most kLogKeepBytes of them; empty
+// when they cannot be read.
+QByteArray newestLines(QFile &file)
+{
+    // From one byte earlier: a line feed there tells that the first line is whole.
+    if (!file.seek(file.size() - kLogKeepBytes - 1))
+        return QByteArray();
+    const QByteArray tail = file.read(kLogKeepBytes + 1);
+    if (tail.size() <= kLogKeepBytes)
+        return QByteArray();
+    const auto lineEnd = tail.indexOf('\n');
+    // No line begins in the tail: it is the end of a single long one.
+    if (lineEnd < 0 || lineEnd == tail.size() - 1)
+        return tail.right(int(kLogKeepBytes));
+    return tail.mid(lineEnd + 1);
 }
 
 bool writeLineLocked(LogWriterState &s, QTextStream &stream, QtMsgType type,
@@ -179,6 +199,72 @@
 constexpr QIODevice::OpenMode kAppendLine
     = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered;
 
+// For cutting a log back in place: it is read, and written at its start, which Append
+// would not allow.
+constexpr QIODevice::OpenMode kRewriteInPlace = QIODevice::ReadWrite | QIODevice::Unbuffered;
+
+// A cut writes about kLogKeepBytes, so a refused one is not tried again before every line.
+constexpr qint64 kCutRetryMs = 60000;
+
+// What keepNewest writes at the start of a log must not reach the newest lines at its end.
+static_assert(kLogSizeLimit / 3 >= kLogKeepBytes, "the kept lines would overlap");
+
+bool writeAtStart(QFile &file, const QByteArray &bytes)
+{
+    return file.seek(0) && file.write(bytes) == bytes.size();
+}
+
+// Cuts a log back to its oldest bytes. TakenBack when the disk refused to shorten it.
+WriteEnd keepStart(QFile &file)
+{
+    if (!file.resize(kLogKeepBytes))
+        return WriteEnd::TakenBack;
+    const QByteArray note = withCutNote(QByteArray());
+    const bool whole = file.seek(kLogKeepBytes) && file.write(note) == note.size();
+    return whole ? WriteEnd::Whole : WriteEnd::Cut;
+}
+
+// Cuts a log back to its newest lines. They are written over its start and reach the
+// storage before the file is shortened: until then they also stand at its end, and a cut
+// that was interrupted is made again from there. TakenBack when the disk refused to
+// shorten it.
+WriteEnd keepNewest(QFile &file)
+{
+    const QByteArray newest = newestLines(file);
+    if (newest.isEmpty())
+        return keepStart(file);
+    const QByteArray kept = withCutNote(newest);
+    if (!writeAtStart(file, kept)) {
+        // Some file systems need room even to write over a file: shortening it makes some.
+        if (!file.resize(kLogKeepBytes))
+            return WriteEnd::TakenBack;
+        if (!writeAtStart(file, kept))
+            return WriteEnd::Cut;
+    }
+    DiskSync::current().syncAll();
+    return file.resize(kept.size()) ? WriteEnd::Whole : WriteEnd::TakenBack;
+}
+
+// Keeps a log from filling the storage: above the limit it is cut back and noted. The
+// newest lines stay, as they tell what led to a fault; only the temporary log keeps its
+// start, which a copy cut half-way may already have moved.
+void cutBackLocked(LogWriterState &s, const QString &path)
+{
+    QFile file(path);
+    if (file.size() <= kLogSizeLimit)
+        return;
+    const qint64 nowMs = Clock::current().monotonicMs();
+    if (s.cutRefusedMs && nowMs - *s.cutRefusedMs < kCutRetryMs)
+        return;
+    s.cutRefusedMs.reset();
+    WriteEnd end = WriteEnd::TakenBack;
+    if (file.open(kRewriteInPlace))
+        end = path == Home::resolve(LOG_NAME_TEMP) ? keepStart(file) : keepNewest(file);
+    if (end == WriteEnd::TakenBack)
+        s.cutRefusedMs = nowMs;
+    s.cutLineEnds.record(path, end);
+}
+
 // What a full disk took only part of is taken back, so that a log holds whole lines and
 // the first one written once there is room again does not run on from a cut one.
 WriteEnd takeBackUnlessWhole(QFile &file, qint64 sizeBefore, bool whole)
@@ -192,10 +278,10 @@
 // on a line of its own, and keeps the log ending in a whole line where the disk lets it.
 template<typename Write> void appendLinesLocked(LogWriterState &s, const QString &path, Write write)
 {
+    cutBackLocked(s, path);
     QFile file(path);
     if (!file.open(kAppendLine))
         return;
-    capSize(file);
     const qint64 sizeBefore = file.size();
     const QByteArray lead = s.cutLineEnds.lead(path);
     const bool whole = (lead.isEmpty() || file.write(lead) == lead.size()) && write(file);
@@ -451,6 +537,7 @@
     s.movePending = false;
     s.move.reset();
     s.cutLineEnds.clear();
+    s.cutRefusedMs.reset();
     s.lastLoggedMessage.clear();
     s.lastOfferedMessage.clear();
     s.timerStarted = false;
